Several checks in the Win32 dialog tests pass even when the behaviour they name is broken. Enter is only tried with OK as the default button, which is also what Enter sends when there is no default. The unattended dialog could be cancelled without ever starting. The refused click on a hidden button is never compared with one that succeeds, and a click on a disabled control is not tried. After the status bar shrinks to one part, only the length of the kept text is compared. Please make these tests fail when that behaviour breaks.

The weaknesses here share one cause: a check compares a value that the correct behaviour and a plausible wrong behaviour both produce. The test passes today, and it would go on passing after the regression its name warns about. I want each of these situations to give a value that only the right behaviour can give, while every present expectation stays as it is.

Enter is the clearest case. `EnterPressesTheDefaultButtonAndEscCancels` says that key 13 presses OK and gives 1. The dialog layer documents that Enter sends the default button's command, or `IDOK` when there is no default button. The default button of the device template is OK, so both routes end in `IDOK` and both return 1. If the model ignored the default style completely and always sent `IDOK`, the key 13 case would still get its 1.

To separate the two routes, the default style has to sit on a button other than OK. Cancel is the natural choice, because `DeviceProc` ends the dialog with 0 for it. That value differs from OK's 1 and also from `IDCANCEL`, which is 2 and is what the model uses when it cancels by itself. With Cancel as the default, a correct model gives 0 for key 13, while a model that always sends `IDOK` gives 1 and fails. A third case with no default button expects 1, so the fallback is pinned on its own.

Focus needs care. The model's header says that Enter presses the default button or the focused push button, and a TRUE answer to `WM_INITDIALOG` lets the model choose the first control that takes the focus. If that were a push button, Enter might press it whatever the style says. A small wrapper around `DeviceProc` therefore sets the focus to the list 1001 and returns FALSE for `WM_INITDIALOG`, so the model should leave the focus there. The outcome then depends only on the style.

I prefer a separate test to more rows in the existing table. The existing test runs the template as it stands with the model's own choice of focus, and that is worth keeping. The new cases work on a copy of the template, clear `PLAT_BS_DEFPUSHBUTTON` on every push button and set it on the requested one. They also assert how many buttons received it, so a template whose ids had changed could not turn the Cancel case into a second fallback case without anyone noticing.

The unattended dialog has the same kind of gap. The test is called `WithoutScriptOrDisplayADialogIsCancelledAfterItsStart`, but it checks only that the result is `IDCANCEL` and that the stack is empty. A model that saw no pump and returned `IDCANCEL` before sending `WM_INITDIALOG` would satisfy both checks. The words "after its start" are not tested at all.

The record that `DeviceProc` writes to is the right place to close this gap. A counter named `starts`, raised in `WM_INITDIALOG`, is 0 when the dialog never starts and 1 when it starts once. Expecting exactly 1 also catches a double initialisation. A local procedure with its own static counter would work too, but it would add a second way of reporting from a procedure when `g_run` already exists. The comment on `g_run` has to follow, because a dialog start now also writes through that pointer and not just a choice or OK.

In the window-state test, the click on the hidden OK button must return false. The dialog there is built with a null handler and never runs modally. If `PlatDlgUserClick` refused every click on such a dialog, the check would pass without saying anything about visibility. Nothing in the test shows the same click succeeding once OK is shown again, so the refusal has no counterpart to be compared with.

I give that dialog a small handler that records the ids of `BN_CLICKED` commands. After the refusals, OK is shown again and the same click has to return true and reach the handler. Under the present lines, a model that refuses everything passes with false. Under the new lines it still passes the refusals, but it fails at the first click that should succeed. I choose a recording handler over the null one because the return value alone would not show that the command was delivered.

The header lists disabled controls next to hidden ones as a reason for refusal, so I also try a click while OK is disabled. The test already disables OK and enables it again, so the click fits between those two calls. The header further promises that a refused action changes nothing. The check box 1003 is checked at that point, so a click on it while it is disabled must leave it at `BST_CHECKED`. Once it is enabled, the same click must take it to `BST_UNCHECKED`. The clicks on OK while it is disabled or hidden should leave the handler's list empty as well.

The order of the successful clicks matters a little. The check box comes first and OK last, because OK is the command a model might treat as ending the dialog, and nothing after it should depend on the dialog still being usable. The final list is then 1003 followed by `IDOK`. It also shows that `CheckDlgButton`, a call made by the program and not by the user, sends no command.

The status bar check fails in a quieter way. After `SB_SETPARTS` reduces the bar to one part, `SB_GETTEXTA` on part 0 must return 9, but the buffer is not compared. Even a comparison added there would prove little, because `text` still holds "fps: 59.9" from the earlier read. Suppose the call returned 9 and wrote nothing: the present lines pass, and so would a plain `EXPECT_STREQ` after them.

Reading part 2 first solves this without clearing the buffer by hand. That read must return 5 and leave "right" in `text`, so when part 0 is read after the shrink, the nine characters can only come from that last call. If the call wrote nothing, the comparison would see "right" and fail. I also check that part 1 has length 0. Both expectations rest on what the test probably sets up just before, namely that part 2 was given its text and part 1 was not.

Together these tests should pin down four things: which button Enter follows, that an unattended dialog really starts, that the control's state is what refuses a click, and that the surviving status text is really read back. I leave the wording of the model's messages alone, and I do not test whether a focused push button takes precedence over the default one, because the header's sentence does not settle that order clearly enough. The new expectations follow from the documented behaviour of the calls, so they should hold with the program as it stands.

@@ -23,10 +23,12 @@
     LRESULT mode = -5;
     LRESULT modeData = -5;
     std::string title;
+    // WM_INITDIALOG messages, counted as they come and not at OK.
+    int starts = 0;
 };
 // The procedure gets no context from these tests and reaches the current record through this
-// pointer. The fixture sets it before each test; a choice or OK without it would write through
-// null.
+// pointer. The fixture sets it before each test; a dialog's start, a choice or OK without it would
+// write through null.
 DeviceRun* g_run = nullptr;
 
 // Fills the combo box at the start, counts selection changes, and on OK copies the controls' state
@@ -36,6 +38,7 @@
 {
     switch (message) {
     case WM_INITDIALOG:
+        ++g_run->starts;
         SetWindowTextA(dialog, "Select DX7 Display Device");
         SendDlgItemMessageA(dialog, 1001, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Windowed"));
         // Item data is set by row index, so the row has to be added first.
@@ -98,10 +101,54 @@
     EXPECT_TRUE(PlatDlgStack().empty());
 }
 
+TEST_F(Win32DialogTest, EnterFollowsTheDefaultStyleAndFallsBackToOk)
+{
+    // Enter would press a focused push button, so the focus goes to the mode list and the default
+    // style alone decides.
+    struct FocusOnList {
+        static INT_PTR Proc(HWND d, UINT m, WPARAM w, LPARAM l)
+        {
+            const INT_PTR handled = DeviceProc(d, m, w, l);
+            if (m == WM_INITDIALOG) {
+                SetFocus(GetDlgItem(d, 1001));
+                // FALSE leaves the focus where it was just put.
+                return FALSE;
+            }
+            return handled;
+        }
+    };
+    // OK is the template's default button and also what Enter sends without one. Only the case with
+    // Cancel as the default tells a model that reads the style from one that always sends IDOK.
+    struct Case {
+        int32_t defaultId;  // 0: no default button
+        INT_PTR result;
+    } cases[] = {{IDOK, 1}, {IDCANCEL, 0}, {0, 1}};
+    for (const Case& c : cases) {
+        PlatDlgTemplate changed = device;
+        int defaults = 0;
+        for (PlatDlgItemTemplate& item : changed.items) {
+            if (item.kind != PlatDlgKind::PushButton) {
+                continue;
+            }
+            item.style &= ~PLAT_BS_DEFPUSHBUTTON;
+            if (item.id == c.defaultId) {
+                item.style |= PLAT_BS_DEFPUSHBUTTON;
+                ++defaults;
+            }
+        }
+        // A button that was not found would turn its case into the one without a default.
+        ASSERT_EQ(defaults, c.defaultId == 0 ? 0 : 1) << c.defaultId;
+        PlatDialogScript script;
+        script.KeyDown("Select Desired DirectX7 Device", 13);
+        EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &changed, nullptr, FocusOnList::Proc, 0), c.result)
+            << c.defaultId;
+    }
+}
+
 TEST_F(Win32DialogTest, EnterPressesTheDefaultButtonAndEscCancels)
 {
-    // Key 13 presses OK and gives 1. Key 27 gives the procedure's own 0, which shows that Esc
-    // reached it as a Cancel command.
+    // Key 13 presses OK and gives 1; the test above shows that the default style decides this.
+    // Key 27 gives the procedure's own 0, which shows that Esc reached it as a Cancel command.
     struct Case {
         uint32_t key;
         INT_PTR result;
@@ -131,6 +178,8 @@
     ASSERT_FALSE(PlatDlgHasPump());
     // IDCANCEL, not the procedure's 0: the model ended the dialog by itself.
     EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &device, nullptr, DeviceProc, 0), IDCANCEL);
+    // A dialog that was never initialised could give IDCANCEL too, so the start is checked as well.
+    EXPECT_EQ(run.starts, 1);
     EXPECT_TRUE(PlatDlgStack().empty());
 }
 
@@ -176,14 +225,26 @@
 
 TEST_F(Win32DialogTest, WindowStateCallsActOnTheControls)
 {
-    PlatDlgDialog dialog(device, nullptr, nullptr);
+    // Keeps the ids of the clicks that get through to the dialog.
+    struct ClickRecorder : PlatDlgHandler {
+        void OnCommand(PlatDlgDialog&, int32_t id, uint16_t code) override
+        {
+            if (code == BN_CLICKED) {
+                ids.push_back(id);
+            }
+        }
+        std::vector<int32_t> ids;
+    } clicks;
+    PlatDlgDialog dialog(device, nullptr, &clicks);
     HWND ok = GetDlgItem(dialog.Handle(), IDOK);
     EXPECT_EQ(GetDlgItem(dialog.Handle(), 4242), nullptr);
     EXPECT_EQ(EnableWindow(ok, FALSE), FALSE);  // was enabled
     EXPECT_EQ(IsWindowEnabled(ok), FALSE);
+    // A disabled button cannot be clicked by the user.
+    EXPECT_FALSE(PlatDlgUserClick(dialog, IDOK));
     EXPECT_EQ(EnableWindow(ok, TRUE), TRUE);  // was disabled
-    // ShowWindow returns whether the control was visible before. OK stays hidden from here on,
-    // which the click further down relies on.
+    // ShowWindow returns whether the control was visible before. OK stays hidden until its click
+    // further down has been refused.
     EXPECT_EQ(ShowWindow(ok, SW_HIDE), TRUE);
     EXPECT_EQ(IsWindowVisible(ok), FALSE);
     EXPECT_TRUE(CheckDlgButton(dialog.Handle(), 1003, BST_CHECKED));
@@ -196,6 +257,20 @@
     EXPECT_STREQ(text, "Ba");
     // A hidden button cannot be clicked by the user.
     EXPECT_FALSE(PlatDlgUserClick(dialog, IDOK));
+    // A refused click changes nothing: the disabled check box keeps the mark it was given above.
+    HWND check = GetDlgItem(dialog.Handle(), 1003);
+    EXPECT_EQ(EnableWindow(check, FALSE), FALSE);  // was enabled
+    EXPECT_FALSE(PlatDlgUserClick(dialog, 1003));
+    EXPECT_EQ(IsDlgButtonChecked(dialog.Handle(), 1003), BST_CHECKED);
+    EXPECT_TRUE(clicks.ids.empty());
+    // The same clicks get through once the controls are back, so it was the controls' state that
+    // refused them and not the dialog.
+    EXPECT_EQ(EnableWindow(check, TRUE), TRUE);  // was disabled
+    EXPECT_EQ(ShowWindow(ok, SW_SHOW), FALSE);  // was hidden
+    EXPECT_TRUE(PlatDlgUserClick(dialog, 1003));
+    EXPECT_EQ(IsDlgButtonChecked(dialog.Handle(), 1003), BST_UNCHECKED);
+    EXPECT_TRUE(PlatDlgUserClick(dialog, IDOK));
+    EXPECT_EQ(clicks.ids, (std::vector<int32_t>{1003, IDOK}));
     // Handles that name nothing of the model are refused.
     int other = 0;
     // The address of a local is no handle the model gave out.
@@ -226,9 +301,15 @@
     EXPECT_EQ(SendMessageA(bar, SB_GETTEXTLENGTHA, 0, 0), 9);
     EXPECT_EQ(SendMessageA(bar, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text)), 9);
     EXPECT_STREQ(text, "fps: 59.9");
-    // Fewer parts keep the first parts' texts; no parts at all is refused.
+    // Each part has its own text, and the one that was given none is empty.
+    EXPECT_EQ(SendMessageA(bar, SB_GETTEXTLENGTHA, 1, 0), 0);
+    EXPECT_EQ(SendMessageA(bar, SB_GETTEXTA, 2, reinterpret_cast<LPARAM>(text)), 5);
+    EXPECT_STREQ(text, "right");
+    // Fewer parts keep the first parts' texts; no parts at all is refused. The buffer holds the
+    // last part's text here, so the first part's text can only come from the read below.
     EXPECT_EQ(SendMessageA(bar, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(edges)), TRUE);
     EXPECT_EQ(SendMessageA(bar, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text)), 9);
+    EXPECT_STREQ(text, "fps: 59.9");
     EXPECT_EQ(SendMessageA(bar, SB_SETPARTS, 0, reinterpret_cast<LPARAM>(edges)), FALSE);
     // The refused call left the single part in place.
     EXPECT_EQ(SendMessageA(bar, SB_GETPARTS, 0, 0), 1);
